When a reply from a controller is refused, the caller gets result 11 whether the check byte, the start byte, the address or the status digit is wrong. An address index outside 0..16 ends the same way, and a number that does not fit six digits is clamped silently. Someone looking for a fault on a serial line cannot tell these cases apart. When the environment variable LINK_FRAME_LOG is set, each of these events should be explained on standard error, with the received bytes for a refused reply. Results must not change, and without the variable nothing should be printed.

`checkReply` applies its checks in a fixed order: address index, check byte, start byte, both address characters, and then the status digit for commands whose status is not data. Every failure ends in the same `return exchangeBadReply`, which is 11. The function knows exactly which check failed at the moment it refuses the reply, and then discards that knowledge. The causes call for different remedies: a bad check byte suggests noise, while a wrong address character suggests a late reply from a neighbour.

Two quieter cases belong to the same problem. `addressChars` returns false for an index outside 0..16, and the exchange code turns a request that could not be built into `exchangeBadReply` as well, so a configuration mistake looks like a damaged reply. `putNumber` holds its argument to 0..999999 and says nothing, so the controller can receive a different number from the one the caller passed.

Splitting result 11 into several codes would be the obvious alternative, but I reject it. 1..9 are the controller's status digits, and 10, 12, 14 and 15 already have other meanings. Callers and tests compare results directly, so new codes would change behaviour for them. The missing information is for a person, not for the program, so text on standard error fits better and leaves the results alone.

The output has to be opt-in. The reply check also runs from a fuzz target and on a probe frame made for monitor pairing, where a refusal is probably ordinary, and unconditional messages would be noise. I read `LINK_FRAME_LOG` with `std::getenv` and keep the answer in a function-local static. The variable is consulted once, when the first message would be due, and setting it later in the same process has no effect. Accepted replies and numbers in range never reach that lookup.

For refused replies I want one helper, `refuseReply`, which returns `exchangeBadReply` and, when the log is on, writes a single line first. That line carries the reason, the position and value of the offending byte, the address index, the command as a hexadecimal byte, the XOR of bytes 1..21 and the whole frame. Including the XOR every time means a wrong check byte can be compared with the computed one directly. The command goes out in hexadecimal because an unprintable character would otherwise garble the line.

The address check needs a small reshaping. Today one condition joins both characters with `||`, so it cannot say which of them differs. A loop over the two positions applies the same `sameAddressCharacter` test in the same order and stops at the first mismatch, so it refuses exactly the same replies while knowing whether byte 1 or byte 2 is at fault. The existing comment about needing both characters still holds.

Take address index 1, whose characters are `0` and `1`, and a reply that has a correct check byte and start byte but carries address `02`. The present code returns 11 and nothing more. The new code also returns 11, and with the variable set it prints "wrong address character: byte 2 is 32h", followed by the context and all 23 bytes. A reply of 23 zero bytes is instructive too: its check byte matches, because the XOR of zeros is zero, so the refusal comes from the start byte and the line reads "wrong start byte: byte 0 is 00h".

For numbers, passing 1000000 as the first number puts the digits 999999 into the request today without a trace. The digits stay the same, and the log now says that number 1000000 at byte 5 is held to 999999. A value of -1 is likewise reported as held to 0. The byte position separates the first number, at 5, from the second, at 11. The message depends on `n != number`, so the limits 0 and 999999 themselves stay silent.

The hexadecimal dump uses the existing `kHexDigits` table and a fixed buffer of three characters per byte plus a terminator, so it allocates nothing. Only `<cstdio>` and `<cstdlib>` are new includes. The message about the address index sits inside `addressChars`, which means a request and a reply check with a bad index are both covered by one statement. In that case there is no byte to blame, so the line gives just the index and the permitted range.

The existing result tests should pass as they stand, since no return value changes. A new test should run with the variable set before the first refusal, preferably in its own process because of the static, and capture standard error. It should pin down one line for each reason, the byte position for a mismatch in either address character, and silence for a valid reply. A second run without the variable should produce no output for the same inputs.

@@ -1,5 +1,7 @@
 #include "link/Frame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zorvad {
@@ -15,8 +17,19 @@
 constexpr int kMaxNumber = 999999;
 constexpr std::uint8_t kStart = 0x01, kText = 0x02, kEnd = 0x03;
 
+// Diagnostics on standard error, for finding faults on a serial line. Off unless the environment
+// variable LINK_FRAME_LOG is set; it is read once, when the first message would be due.
+bool frameLogOn() {
+    static const bool on = std::getenv("LINK_FRAME_LOG") != nullptr;
+    return on;
+}
+
 bool addressChars(int addressIndex, char out[2]) {
-    if (addressIndex < 0 || addressIndex > kMaxAddressIndex) return false;
+    if (addressIndex < 0 || addressIndex > kMaxAddressIndex) {
+        if (frameLogOn())
+            std::fprintf(stderr, "frame: address index %d is outside 0..%d\n", addressIndex, kMaxAddressIndex);
+        return false;
+    }
     out[0] = kHexDigits[addressIndex / 16];
     out[1] = kHexDigits[addressIndex % 16];
     return true;
@@ -24,6 +37,9 @@
 
 void putNumber(Frame& frame, std::size_t at, int number) {
     int n = number < 0 ? 0 : number > kMaxNumber ? kMaxNumber : number;
+    // The position tells the first number of the frame from the second.
+    if (n != number && frameLogOn())
+        std::fprintf(stderr, "frame: number %d at byte %u is held to %d\n", number, static_cast<unsigned>(at), n);
     for (std::size_t k = 6; k-- > 0;) {
         frame[at + k] = static_cast<std::uint8_t>('0' + n % 10);
         n /= 10;
@@ -38,6 +54,25 @@
 
 // Commands whose reply byte 18 carries data rather than a status.
 bool statusIsData(char command) { return command == 'U' || command == '8'; }
+
+// The result for a reply whose byte `at` fails a check. The result is the same for every check,
+// so the log gives the reason, the byte and the whole frame.
+ExchangeResult refuseReply(int addressIndex, char command, const Frame& reply, std::size_t at, const char* reason) {
+    if (!frameLogOn()) return exchangeBadReply;
+    char bytes[kFrameSize * 3 + 1] = {};
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
+        bytes[i * 3] = ' ';
+        bytes[i * 3 + 1] = kHexDigits[reply[i] / 16];
+        bytes[i * 3 + 2] = kHexDigits[reply[i] % 16];
+    }
+    std::fprintf(stderr,
+                 "frame: reply refused, %s: byte %u is %02Xh (address index %d, command %02Xh, "
+                 "XOR of bytes 1..21 is %02Xh); frame%s\n",
+                 reason, static_cast<unsigned>(at), static_cast<unsigned>(reply[at]), addressIndex,
+                 static_cast<unsigned>(static_cast<std::uint8_t>(command)),
+                 static_cast<unsigned>(frameCheck(reply)), bytes);
+    return exchangeBadReply;
+}
 
 }  // namespace
 
@@ -72,18 +107,22 @@
 ExchangeResult checkReply(int addressIndex, char command, const Frame& reply) {
     char address[2];
     if (!addressChars(addressIndex, address)) return exchangeBadReply;
-    if (reply[kFrameCheck] != frameCheck(reply)) return exchangeBadReply;
-    if (reply[kFrameStart] != kStart) return exchangeBadReply;
+    if (reply[kFrameCheck] != frameCheck(reply))
+        return refuseReply(addressIndex, command, reply, kFrameCheck, "wrong check byte");
+    if (reply[kFrameStart] != kStart)
+        return refuseReply(addressIndex, command, reply, kFrameStart, "wrong start byte");
     // Both characters: no controller answers with another's address, so a reply that matches in one
     // of them is a late reply of a neighbour, or noise.
-    if (!sameAddressCharacter(reply[kFrameAddress], address[0]) ||
-        !sameAddressCharacter(reply[kFrameAddress + 1], address[1]))
-        return exchangeBadReply;
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (!sameAddressCharacter(reply[kFrameAddress + k], address[k]))
+            return refuseReply(addressIndex, command, reply, kFrameAddress + k, "wrong address character");
+    }
     if (statusIsData(command)) return exchangeOk;
     std::uint8_t status = reply[kFrameStatus];
     // A status that is no digit would pass for another result (no link, out of range, a
     // negative number): the reply is malformed.
-    if (status < '0' || status > '9') return exchangeBadReply;
+    if (status < '0' || status > '9')
+        return refuseReply(addressIndex, command, reply, kFrameStatus, "status is no digit");
     return status - '0';
 }
 
